In the gene-tree picture, a domain mark or transfer arrow says which domain node it stands for, but not which gene nodes it connects. A script has to parse the tooltip or compare coordinates to find them. Marks and arrows should carry data-placement-tree and data-placement-index, and for transfers also data-recipient-tree and data-recipient-index, matching the gene nodes' own data-tree and data-index.

A domain mark gets its identity from NodeAttributes, called with the level "domain", the domain tree d and the node index i, and then adds data-domain and fill. A transfer arrow writes data-tree, data-index, data-label and data-domain for the same domain node, and its comment says outright that these do not name the recipient. The relation that the picture exists to show, which gene node a domain node sits on and where a transfer goes, is therefore present only as geometry and as the text of the tooltip from DomainNodeLine.

The data is already at hand, because ViewNode has placement and recipient, and for a domain node both are NodeRefs whose tree indexes RunView::genes. I can write those two numbers directly, so a script can select the gene shape with the same data-tree and data-index. Parsing the tooltip is a poor substitute, since it is a report line meant for reading and it names nodes by label. Putting the attributes on arrows alone is not enough either, because a co-divergence or a duplication has a mark but no arrow. I want one helper that both DomainMarkShape and TransferArrow call, so that the names and the values cannot drift apart between a mark and its arrow.

Take domain node 4 of tree 0, an inter-transfer placed on node 2 of gene tree 0 with node 5 of gene tree 1 as its recipient. Today its arrow carries data-tree="0", data-index="4" and data-domain="0", and nothing that mentions 2, 1 or 5 as separate values. With the helper, both the arrow and the mark also carry data-placement-tree="0", data-placement-index="2", data-recipient-tree="1" and data-recipient-index="5". A co-divergence placed on that same node 2 gains only the two placement attributes.

That last case depends on the recipient being unset outside transfers, which is how ViewNode documents the field. A default NodeRef is -1 and -1, and GeneNodeAt returns null for a reference that names no gene node, so the helper returns an empty string there. The same check covers a transfer whose recipient cannot be found: its mark keeps the placement and says nothing about a recipient, instead of pointing a script at a shape that does not exist. I build the attribute names with Join, which its header recommends over adding a literal to a string because of a false GCC 12 warning.

The existing attributes keep their names, values and order, and the new ones come after fill on a mark and after marker-end on an arrow, so selectors that scripts already use still match. The hyphenated names also keep a search for data-tree= from hitting data-placement-tree=. The arrow's comment needs extending, because the recipient is now named as well, though not by data-tree and data-index. A test should pin down the four values on an inter-transfer's mark and on its arrow, check that each pair finds a gene node element, and check that a co-divergence mark has no recipient attributes.

@@ -169,6 +169,23 @@
   return out + "</text>";
 }
 
+// Names a gene node by the tree and index that its own shape carries as data-tree and data-index,
+// so that a script can go from a mark or an arrow to the gene node. The role becomes part of the
+// attribute names. A reference that finds no gene node gives nothing.
+std::string GeneLink(const RunView& view, const std::string& role,
+                     NodeRef ref) {
+  if (GeneNodeAt(view, ref) == nullptr) return {};
+  return Attribute(Join({"data-", role, "-tree"}), std::to_string(ref.tree)) +
+         Attribute(Join({"data-", role, "-index"}), std::to_string(ref.node));
+}
+
+// The gene nodes that a domain node is tied to. Only a transfer has a recipient, so any other
+// domain node gets its placement alone.
+std::string GeneLinks(const RunView& view, const ViewNode& n) {
+  return GeneLink(view, "placement", n.placement) +
+         GeneLink(view, "recipient", n.recipient);
+}
+
 // The event chooses the shape: a square for a duplication, a diamond for either transfer, and a
 // circle for the rest, smaller at a leaf. All shapes are centred on p, and the colour depends only
 // on the domain tree's index.
@@ -179,7 +196,7 @@
   const std::string attributes =
       NodeAttributes(classes, "domain", d, i, n.label) +
       Attribute("data-domain", std::to_string(d)) +
-      Attribute("fill", DomainColour(d));
+      Attribute("fill", DomainColour(d)) + GeneLinks(view, n);
   const std::string title = Title(DomainNodeLine(view, d, i));
   if (n.event == kDomainDuplication) {
     return "<rect" + attributes + Attribute("x", p.x - kMarkRadius) +
@@ -227,8 +244,9 @@
   const std::string path =
       Join({"M", Point(from), "C", Coordinate(right), " ", Coordinate(from.y),
             " ", Coordinate(right), " ", Coordinate(end.y), " ", Point(end)});
-  // The tree and index name the donor's domain node, not the recipient. The marker reference must
-  // match the id that ArrowMarker writes for the same tree.
+  // The tree and index name the donor's domain node, not the recipient. The gene nodes at both
+  // ends have attributes of their own, the same ones that the donor's mark carries. The marker
+  // reference must match the id that ArrowMarker writes for the same tree.
   const std::string attributes =
       Attribute("data-level", "transfer") +
       Attribute("data-tree", std::to_string(d)) +
@@ -236,7 +254,8 @@
       Attribute("data-label", n.label) +
       Attribute("data-domain", std::to_string(d)) +
       Attribute("stroke", DomainColour(d)) +
-      Attribute("marker-end", "url(#arrow-" + std::to_string(d) + ")");
+      Attribute("marker-end", "url(#arrow-" + std::to_string(d) + ")") +
+      GeneLinks(view, n);
   return "<path" +
          Attribute("class", inter ? "transfer inter" : "transfer intra") +
          Attribute("d", path) + attributes + ">" +
